`RouteSupport::statusReply` assumes that the collector's reply holds both a status and a message. When the reply is a list, a text, null or an object without one of the two, the JSON library throws out of the route handler instead of an answer being built. `okOrStatusReply` already answers such replies with the standard 500 reply.

`statusReply` should do the same, so that a malformed collector reply gets a defined answer on every route that uses it. Both functions should also leave the malformed reply in the debug log, because the 500 reply does not show what arrived. Well-formed replies must be answered exactly as today.

`statusReply` is a single expression today: it passes `reply.at("message")` and `reply.at("status")` to `makeResponse`. That works only for an object that has both members. The comment above it says so and leaves the check to the callers. The function right below it, `okOrStatusReply`, takes the same kind of value but tests `isReplyObject` first and returns `make500Resp()` when the test fails. So two neighbouring functions treat the same malformed reply differently.

The assumption about callers is weak. The event routes do test `isReplyObject` before they call `statusReply`. The manager routes, however, have a call that is guarded only by `replyStatus(reply) != 200`. `replyStatus` returns an empty optional for anything that is not a reply object, and an empty optional compares unequal to 200. That guard therefore sends a malformed reply straight into `statusReply`, unless an earlier check in the same handler stops it, which still has to be checked. Such replies are possible in principle, because the channel hands back whatever it parsed: a list, a plain text, or null for an empty reply.

Two inputs show the effect. For the list `[500, "busy"]`, `at("message")` is called on an array, and nlohmann throws a `type_error` because a string key is only valid on an object. For the object `{"status": 404}`, `at("message")` throws `out_of_range` because the key is absent. In both cases the handler ends with a JSON library exception. The web core is documented to answer a `ChannelFailure` with the 500 reply, but these exceptions are not of that type, so I do not want the client's answer to depend on how the core treats them.

With the check in place, both inputs fail `isReplyObject` and `statusReply` returns the 500 reply. A well-formed reply such as `{"status": 404, "message": "Not found"}` passes the check and reaches the same `makeResponse` call with the same two arguments, so its answer does not change. The check only takes over inputs that throw today, and no caller can be receiving a usable answer for those.

I could tighten the guard in the manager handler instead. That would repair one call and keep the trap for the next one, since comparing `replyStatus` with 200 is a natural way to write the test. I could also replace `at()` with `value()` and default texts, but that would invent a status or message that the collector never sent. For `{"status": 404}` it might look attractive to keep the 404, yet `okOrStatusReply` already turns the same object into a 500 reply, and I prefer one rule for both functions.

There is one thing the exception does better than a plain 500 reply: its text at least hints at what was wrong with the value. `make500Resp()` takes no arguments, so it cannot say anything about the reply. If I only added the check, a malformed reply would become harder to trace than it is now. `RedfishGlobals::logChannelReply` exists for this purpose. It writes a channel reply at debug level and masks members named like a password or token, so it is safe to hand it the whole value.

Both functions then need the same two steps, logging the reply and returning the 500 reply. I put them in a small file-local function, `malformedReply`, in an unnamed namespace, so the class declaration stays as it is. It takes the name of the function that received the reply, which tells the two sources apart in the log. For `okOrStatusReply` the answer remains `make500Resp()` and the debug record is the only difference. The comment that leaves the form check to the callers would become false, so it has to explain instead why the check belongs here. The comment at the top of the file should mention the 500 case too.

Two neighbouring cases stay as they are. A refused token arrives as a list whose first element is 401, and the callers are expected to answer it before they use these functions. If one forgets, `statusReply` now gives the 500 reply, as `okOrStatusReply` does. A reply object whose status is not a number still passes `isReplyObject` and goes to `makeResponse` as before, because the form check only concerns the presence of both members.

A test should call `statusReply` with null, a plain text, a list, `{"status": 404}` and `{"message": "x"}`, and expect the same status and body as `make500Resp()` each time. It should also pin a well-formed reply with a text message and one with an object message against the direct `makeResponse` result, so that the check cannot change the normal path. For `okOrStatusReply`, one malformed reply and one reply with status 200 are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds complete answers from a node's template, a collector reply, or both. The template answers
  * start from a private copy and put the path's plug-in pair in last, while the reply answers turn
- * status and message into an HTTP response.
+ * status and message into an HTTP response. A reply that does not hold both is logged and answered
+ * with the 500 reply.
  */
 #include "bin/RedfishServer/route/RouteSupport.h"
 
@@ -10,6 +11,18 @@
 #include "bin/RedfishServer/route/RouteSteps.h"
 
 namespace kelo {
+
+namespace {
+
+// The answer for a reply without status and message. The 500 reply says nothing about what came
+// from the collector, so the reply itself goes to the debug log, under the name of the function
+// that was given it.
+RfResponse malformedReply(std::string_view receiver, const Value& reply) {
+    RedfishGlobals::logChannelReply(receiver, reply);
+    return RedfishGlobals::make500Resp();
+}
+
+}  // namespace
 
 RfResponse RouteSupport::templateAnswer(const RfServiceRoot& root, std::string_view node, const RfRequest& request) {
     std::optional<Value> templ = route::templateOf(&root, node);
@@ -47,13 +60,15 @@
                                             request.pathVar("sms"), request.pathVar("smsID"));
 }
 
-// The reply must hold both members; callers check its form first.
+// The form is checked here and not left to the callers: replyStatus(reply) != 200 also holds for a
+// list, a text or null, and at() would throw on each of them.
 RfResponse RouteSupport::statusReply(const Value& reply) {
+    if (!RedfishGlobals::isReplyObject(reply)) return malformedReply("statusReply", reply);
     return RedfishGlobals::makeResponse(reply.at("message"), reply.at("status"));
 }
 
 RfResponse RouteSupport::okOrStatusReply(const Value& reply) {
-    if (!RedfishGlobals::isReplyObject(reply)) return RedfishGlobals::make500Resp();
+    if (!RedfishGlobals::isReplyObject(reply)) return malformedReply("okOrStatusReply", reply);
     if (RedfishGlobals::replyStatus(reply) == 200) return RfResponse::json(200, Value{{"status", 200}, {"message", "ok"}});
     // Status and message are wrapped in a new object, so other members of the reply stay out of
     // the body. statusReply passes the message itself instead.
